Reading or changing camera settings can report success when the camera was not there. If it disappears after the settings list was read, the page gets an empty list instead of an error. A write that finds no camera but exits with 0 is answered as ok. The automatic capture target change has the same weakness: it can log a switch that did not happen, or move the target away from the card because a failed storage query listed no usable storage. These cases should count as failures. Settings that did arrive from a partly failed read should still be returned.

The listing step in `get_config` is careful about failure. It joins both output streams, checks the exit code, and also searches the text for "No camera found" and "Could not detect any camera", because the program can exit with 0 when the camera is missing. The runs that come after the listing do not follow that rule. Each of them can therefore take a run that reached no camera for a good one.

The second run of a read is the plainest case. `get_config` collects the names in `queried`, runs `--get-config` for them, and hands `text_of(got.out)` straight to `parse_config`. It looks at neither `got.exit_code` nor `got.err`. If the camera is unplugged between the two runs, `parsed` is most likely empty, no row of the table finds a match, and the reply is a successful `{"items": []}`. That is also the reply for a camera that lists none of the names in the table, so the caller cannot tell the two situations apart.

A write has the narrower form of the same fault. `set_config` rejects a nonzero exit code, but an exit code of 0 leads directly to `{"ok": true}`. Take the name `iso` and the value `400`, with a run that exits with 0 and writes "No camera found" to standard error. Today the answer is `{"ok": true}`, although nothing was set. With the new check the text is recognised, the failure is logged under `set-config`, and the caller gets an `Error` of kind `user` with the sentence from `classify_error`.

`check_capture_target` has two weak points. The first is the guard after `card_in`, which consults `r->exit_code` only when the card is `Card::unknown`. Suppose the run exits with 1 after printing a `capturetarget` block and then "[Storage 0]" with "totalcapacity=0 KB". `card_in` answers `Card::absent` for that storage text, so the guard is skipped and `pick_capture_target` may choose the internal memory. Yet the run may have stopped before it reached the storage that holds the card. With the new condition the function returns at that point and the target stays as it is.

I keep `Card::present` outside that condition. A storage with a capacity above zero is positive evidence, and a later failure in the same run does not undo it. Only the two weaker answers need a run that succeeded. After such a run, `Card::unknown` still becomes `Card::absent`, as it does today.

The second weak point is the run that sets the target. An exit code of 0 is enough for the log to say that the target went from one value to another, even when the output says that no camera was found. A separate branch for that text sends it to `log_err` instead. The function still returns normally, so the settings read that led there carries on, which is what the comment above that run promises.

The rule belongs in one place, because copying the two phrases to each run would let the copies drift apart. I put the joined text, the phrase search and the combined test into small helpers next to `has`, and let the listing use them too. The listing keeps its behaviour: the same joined text, the same conditions, the same log operation `config` and the same error. The pair of `log_err` and `classify_error` also becomes a helper, since three returns now need it. Wrapping `output_timeout` so that it turns every bad exit into an error is tempting, but it would discard output that two of these callers want to keep.

That matters most for the second run of a read. One refused name may make the program exit with a nonzero code after it has already printed the blocks for other names. Failing on the exit code alone would throw away settings that the page receives today. I therefore raise the error only when `parsed` is empty and the run failed. A successful run that yields no blocks keeps its empty list.

For writes, I leave the nonzero branch exactly as it is, including its prefix and the trimmed standard error, because callers may already show that text. The new check comes after it and covers only an exit code of 0. The early returns all stay inside the `read` and `write` lambdas, so `resume_camera_users` still runs after each new failure.

Tests should use a stand-in program whose listing succeeds and whose later runs vary. A failed second run without blocks must give an error, and the same failure with one block must give that item. A write that exits with 0 and prints either phrase, on either stream, must fail. A failed storage query showing zero capacity must not lead to a `--set-config-value` run, while a positive capacity with the same exit code must still allow one. One limit remains: `target_check_due` counts a due answer as the look, so a failed query is not repeated at once. I accept that, because a camera that can never answer the storage query would otherwise pay for it on every read.

@@ -48,6 +48,23 @@
 
 bool has(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
 
+// Both streams as one text, since a failure may be told on either.
+std::string both_streams(const proc::Output& o) { return text_of(o.out) + "\n" + text_of(o.err); }
+
+bool no_camera(std::string_view text) {
+    return has(text, "No camera found") || has(text, "Could not detect any camera");
+}
+
+// The text is searched as well as the exit code, so a missing camera is caught even when the
+// program exits with 0. `text` is the run's both_streams().
+bool failed(const proc::Output& o, std::string_view text) { return o.exit_code != 0 || no_camera(text); }
+
+// Logs the whole text and gives the sentence for it.
+Error camera_error(std::string_view op, std::string_view text) {
+    log_err(op, text);
+    return Error(classify_error(text).msg, ErrorKind::user);
+}
+
 void check_capture_target() {
     if (!target_check_due()) return;
     // One run answers both questions: the same text holds the capturetarget block and the storage
@@ -59,12 +76,12 @@
     if (items.empty()) return;
     const auto& target = items.front().second;
     auto card = card_in(info);
-    // Text without a storage section counts as no card when the run succeeded. After a failed run
-    // it proves nothing, so the target is left as it is.
-    if (card == Card::unknown) {
-        if (r->exit_code != 0) return;
-        card = Card::absent;
-    }
+    // A capacity above zero proves a card however the run ended. Anything less proves nothing after
+    // a failed run, which may have stopped before the storage that holds the card, so the target is
+    // left as it is.
+    if (card != Card::present && failed(*r, both_streams(*r))) return;
+    // After a run that succeeded, text without a storage section counts as no card.
+    if (card == Card::unknown) card = Card::absent;
     const char* where = card == Card::present ? "in" : "out";
     auto pick = pick_capture_target(target.current, target.choices, card);
     if (!pick) {
@@ -76,6 +93,7 @@
     auto set = output_timeout(gp().arg("--set-config-value").arg("capturetarget=" + *pick), 10);
     if (!set) log_err("capture target", set.error().message);
     else if (set->exit_code != 0) log_err("capture target", text_of(set->err));
+    else if (const auto text = both_streams(*set); no_camera(text)) log_err("capture target", text);
     else log_line(fmt::format("tether: capture target {} → {} (card {})", target.current, *pick, where));
 }
 
@@ -156,13 +174,8 @@
     // The reading sits in a lambda so that its early error returns still lead to the resume below.
     auto read = [&]() -> Result<Json> {
         HV_TRY(auto list, output_timeout(gp().arg("--list-config"), 12));
-        const auto text = text_of(list.out) + "\n" + text_of(list.err);
-        // The text is searched as well as the exit code, so a missing camera is caught even when
-        // the program exits with 0.
-        if (list.exit_code != 0 || has(text, "No camera found") || has(text, "Could not detect any camera")) {
-            log_err("config", text);
-            return Error(classify_error(text).msg, ErrorKind::user);
-        }
+        const auto text = both_streams(list);
+        if (failed(list, text)) return camera_error("config", text);
         std::set<std::string> present;
         for (auto raw : lines_of(text)) {
             auto line = utf8::trim(raw);
@@ -185,6 +198,13 @@
         for (const auto& n : queried) cmd.arg(n);
         HV_TRY(auto got, output_timeout(cmd, 15));
         const auto parsed = parse_config(text_of(got.out), queried);
+        // The blocks that did arrive are given even after a failed run, since one refused name
+        // says nothing against the others. A failed run without any block is an error: an empty
+        // list would look like a camera that has none of these settings.
+        if (parsed.empty()) {
+            const auto answer = both_streams(got);
+            if (failed(got, answer)) return camera_error("config", answer);
+        }
         for (const auto& row : table()) {
             auto it = std::find_if(parsed.begin(), parsed.end(), [&](const auto& e) {
                 return std::find(row.names.begin(), row.names.end(), e.first) != row.names.end();
@@ -219,6 +239,9 @@
             log_err("set-config", err);
             return Error("설정 실패: " + std::string(utf8::trim(err)), ErrorKind::user);
         }
+        // An exit code of 0 is no proof that a camera took the value.
+        const auto text = both_streams(r);
+        if (no_camera(text)) return camera_error("set-config", text);
         return Json{{"ok", true}};
     };
     auto reply = write();
